The ticket image estimate converts every tax at the rate of the first tax's currency, even when the ticket shows another tax in a different currency. That tax, and the total with it, are then wrong without any warning. A tax should convert at the rate of the currency it is shown in, and a tax already in the destination currency should count as shown, unrounded. If several rates are valid for a further currency, the user chooses once per currency. If a tax's currency has no rate, the usual rate-not-found message should name that currency and no estimate should be shown.

The estimate looks up `st.FareRate` for the pair from `source` to `to`, and `source` is the currency of the first tax. The fare gets a second lookup when `m.FareCurrency` differs from both `source` and `to`. The taxes get nothing similar: the loop passes `tax.Amount * st.FareRate` to `applyRule` for each tax that is `Present`, and it never looks at `tax.Currency`.

The comment above the lookups says that the taxes convert at the rate of their currency, as if they shared one. It also says that an amount in EUR times a rate for USD would be no estimate at all. The model keeps a `Currency` for each `ScreenTax`, as the display shows it, so a second tax in another currency can be represented. For such a tax the code does exactly what its own comment warns about.

Suppose the destination is RUB, the rate for USD is 90 and the rate for EUR is 100. The first tax is USD 20.00 and the second is EUR 10.00. Today the first tax goes to the rule as 1800, which is right, but the second goes in as 10 times 90, which is 900. With its own rate it goes in as 1000. The default tax rule leaves whole amounts like these alone, so the tax sum is 2700 today and 2800 afterwards.

The error is larger when a later tax is already in the destination currency. A tax of RUB 500.00 on the same ticket goes to the rule as 45000 today. It should add 500 to the sum. I treat it as an amount that needs neither a rate nor rounding, so it skips `applyRule`, and no entry for it appears in `RulesApplied`. The fare follows a similar principle, because the existing condition excludes a fare in `to` from the second lookup.

The simplest approach would be a call to `LookupRate` inside the tax loop, but that has two drawbacks. A lookup can open the rate choice dialog when several rates are valid, so two taxes in EUR would make the user choose twice and could end up with two different rates. A missing rate would also be discovered only after some rules had been evaluated and noted. I therefore collect all the rates before the loop, keyed by currency, and the loop only reads from that collection.

The collection starts with `source` and `st.FareRate`. When the fare needs its own lookup, that result goes in under `m.FareCurrency`. A ticket with a EUR fare, a first tax in USD and a later tax in EUR therefore needs two lookups, and the fare and the later tax share one EUR rate. `addTaxRates` then goes through the taxes in display order and asks only for currencies that have no rate yet. When all the taxes share the first tax's currency, the lookups are the same as today and so are the multiplications.

The tax lookups run only when `fareRate` is positive. `fareRate` starts as a copy of `st.FareRate`, so this one test covers both the pair for `source` and the pair for the fare. If either has no rate, the existing messages end the estimate, and the user is not first asked to choose a tax rate that would go unused. The order of the existing lookups and messages stays as it is.

A tax currency without a rate needs a decision. `LookupRate` returns 0 when it finds nothing and also when the user cancels the choice. Falling back to the rate of `source` would keep the wrong figure, and leaving the tax out would make the total too low without saying so. I let the first such currency stop the lookups, show `rateNotFoundMessage` for that currency, and return false, which is what a fare without a rate already does. The visible consequence is that such a ticket, which gets a dialog with a wrong total today, now gets a message and no dialog.

A tax can be `Present` while its currency is blank. There is nothing to look up in that case, and today it converts at the rate of `source`. I keep that behaviour through `taxCurrency`, which returns `source` for a blank currency. Because the collection always contains `source`, a blank currency cannot cause an extra lookup or a message that names no currency. Entries that are not `Present` are skipped in both passes, so leftover text in an unused entry cannot trigger a lookup.

The new lookups sit inside the existing `try`, so a database error during one of them takes the same path as an error in the first lookup: the user sees the reason and the estimate ends. `LookupRate` also sets `TaxRule` from the rows it finds. Those are rules of the target currency, and every lookup here has the same target, so I expect the rule to be the same whichever lookup runs last. The second lookup for the fare already depends on that.

`st.FareRate` keeps its meaning as the rate for `source`, because other code may read it after an estimate. `RateLookup` appends each lookup that asks the reference data to `Used`, so the conversion journal probably gains one rate per additional tax currency. That seems right to me, since those rates really do enter the total. No signature changes, and callers still get true or false from `btnInformPricingClick`.

Tests should use a ticket with taxes in USD and EUR and check both converted amounts and the total. Another should put a later tax in the destination currency and check that it is added unrounded, with no rule noted for it. A third should have two EUR taxes with several valid rates and expect a single choice for EUR. The last should leave EUR without a rate and expect the message naming EUR, a false result and no dialog.

@@ -10,9 +10,48 @@
 #include "rates/ratelookup.h"
 #include "refdata/referencedb.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pricing {
+
+namespace {
+
+// Rates into the destination currency, by the currency as the display shows it.
+using CurrencyRates = QHash<QString, double>;
+
+// The currency a tax converts from: its own, or the first tax's (source) where the
+// display shows none.
+const QString& taxCurrency(const ScreenTax& tax, const QString& source)
+{
+    return host::isBlank(tax.Currency) ? source : tax.Currency;
+}
+
+// Adds to known the rates the taxes need beyond those it holds, in the order of the
+// display. A lookup may ask the user to choose among several rates, so a currency is
+// looked up once however many taxes are shown in it. The first currency without a rate
+// ends the lookups and is returned; empty when every tax can be converted. Errors of a
+// lookup go to the caller.
+QString addTaxRates(CurrencyRates& known, const PricingModel& m, PricingServices& sv,
+                    const QString& source)
+{
+    const QString& to = sv.settings.currencyTo;
+    for (const ScreenTax& tax : m.ScreenTaxes) {
+        if (!tax.Present)
+            continue;
+        const QString& from = taxCurrency(tax, source);
+        if (from == to || known.contains(from))
+            continue;
+        const double rate = sv.rates.LookupRate(m.FirstCarrier, from, to, true);
+        if (rate <= 0)
+            return from;
+        known.insert(from, rate);
+    }
+    return {};
+}
+
+} // namespace
 
 bool btnInformPricingClick(PricingState& st, PricingServices& sv, base::TicketImage& f)
 {
@@ -43,16 +82,25 @@
     if (reading.FareCalc.isEmpty())
         return false;
 
-    // The taxes convert at the rate of their currency; the fare at the rate of its own,
-    // which is the same lookup unless the fare is shown in another currency (an amount in
-    // EUR times a rate for USD would be no estimate at all).
+    // The fare and each tax convert at the rate of the currency they are shown in (an
+    // amount in EUR times a rate for USD would be no estimate at all). st.FareRate is the
+    // rate of the first tax's currency, which often serves them all.
     double fareRate = 0;
+    CurrencyRates taxRates;
+    QString taxCurrencyWithoutRate;
     try {
         st.FareRate = sv.rates.LookupRate(m.FirstCarrier, source, to, true);
+        taxRates.insert(source, st.FareRate);
         fareRate = st.FareRate;
         if (st.FareRate > 0 && !host::isBlank(m.FareCurrency) && m.FareCurrency != source &&
-            m.FareCurrency != to)
+            m.FareCurrency != to) {
             fareRate = sv.rates.LookupRate(m.FirstCarrier, m.FareCurrency, to, true);
+            taxRates.insert(m.FareCurrency, fareRate);
+        }
+        // Without a rate for the first tax or the fare the estimate ends below: the user
+        // is not asked to choose further rates for it.
+        if (fareRate > 0)
+            taxCurrencyWithoutRate = addTaxRates(taxRates, m, sv, source);
     } catch (const std::exception& e) {
         // The estimate ends without its dialog, and the user learns why.
         sv.ui.showMessage(NotEstimatedMessage.toString() + failureReason(e));
@@ -67,6 +115,13 @@
     }
     if (m.FareCurrency != to && fareRate <= 0) {
         sv.ui.showMessage(rateNotFoundMessage(m.FareCurrency, to, m.FirstCarrier));
+        return false;
+    }
+
+    // A total without one of the taxes, or with it at another currency's rate, would
+    // mislead: there is no estimate then.
+    if (!taxCurrencyWithoutRate.isEmpty()) {
+        sv.ui.showMessage(rateNotFoundMessage(taxCurrencyWithoutRate, to, m.FirstCarrier));
         return false;
     }
 
@@ -80,10 +135,17 @@
         ScreenTax& tax = m.ScreenTaxes[std::size_t(k - 1)];
         if (!tax.Present)
             continue;
+        const QString& from = taxCurrency(tax, source);
+        if (from == to) {
+            // Already in the destination currency: it counts as shown, without rounding.
+            tax.ConvertedAmount = tax.Amount;
+            taxSum += tax.ConvertedAmount;
+            continue;
+        }
         try {
             tax.ConvertedAmount =
                 applyRule(st, u"tax %1 %2"_s.arg(k).arg(tax.Code.left(2).trimmed()),
-                          sv.rates.TaxRule, tax.Amount * st.FareRate);
+                          sv.rates.TaxRule, tax.Amount * taxRates.value(from));
             taxSum += tax.ConvertedAmount;
         } catch (const std::exception& e) {
             taxesConverted = false;
